The audio path tests judge the placement of sound by a sample count alone. A late first block needs silence before it, an early one has to lose its beginning, and a gap in the sound has to be filled in the middle. A program that put the silence after the sound, cut the wrong end of a block or swapped the channels would still reach the expected counts. The tests should also check which samples wait in the queue, in both channels and in order, including cases where a silence or a cut is still visible there. The present count checks stay.

The tests for timed sound feed stereo blocks of 1000 samples at 44100 Hz and then compare one number, `samples_out` plus `queued()`, with the case's `produced`. That number says how many samples the path has made. It does not say which samples they are or where they stand, although the case names speak about exactly that: "silence before it", "cut", "silence".

The sum does not depend on order. Silence of 4410 samples followed by 2000 samples of sound gives 6410, and so does the sound followed by the silence. A listener would hear these as very different results, because in the second one the sound starts 100 ms too soon. For the present check they are equal.

The early block shows the same weakness. A block at -10000 us starts 441 samples before the output, so 559 of its 1000 samples remain, and the next block brings the total to 1559. A path that keeps the first 559 samples and drops the last 441 also arrives at 1559. The declaration of `encode_timed_audio_output` says that the first block is placed at its time, so what has to go is its beginning, and nothing here pins that down.

The gap cases have it too. With the second block at 1000000 us, the expected 45100 samples are 1000 of sound, 43100 of silence and 1000 of sound again. The count would accept the silence at either end. It would also accept left and right exchanged, in this case and in every other.

The evidence is already within reach. The queue is an `AVAudioFifo`, and the library can copy its content out without consuming it through `av_audio_fifo_peek`. What the encoder has taken is gone, but the queue must hold the end of everything produced. So I can describe the whole expected sound and compare its last `queued()` samples with the queue.

The alternative is to read the encoder's packets back from the ring, decode them and look at the sound there. MP3 is lossy and delays the signal, so such a test would need tolerances and an alignment search, and it would test the codec as much as the path. At 44100 Hz stereo in and out, the resampler has only the sample layout to convert, so the queue's samples can be compared exactly. The existing exact counts support this: a rate filter would hold some samples back, and 1000 samples in would not give 1000 queued.

The expected sound needs a compact notation. Each case gets a list of `stretch` records, each with a length and the position in its block where the stretch starts, or `SILENT`. The early case then reads as 559 samples from sample 441 followed by a whole block, which states the cut directly. I keep `produced` as its own literal next to the list, so the count check remains and does not depend on the new description.

The formula of the test tone moves into `tone()`, so that `block()` and the expectation use the same values and cannot drift apart. Interleaved sample `2 * k + channel` is sample `k` of a channel, so left and right carry different values and an exchange shows. The tone's period is not a whole number of samples, so a shift inside a block shows as well.

With blocks of 1000 samples alone, the new comparison would often look only at the tail of the last block. In the late case 6410 samples leave 650 after five frames of 1152, all of them from the second block, and the silence has long gone to the encoder. The cases therefore need their own block lengths, which is why `timed_block` carries a sample count beside the time. `play()` then feeds such a list in both tests.

A block of 100 samples at 100000 us makes the silence visible. The total is 4510, three frames take 3456, and 1054 samples stay queued: 954 zeros and then the 100 samples of sound. Under the present check only 4510 counts, so sound placed before the silence passes. Under the new check the queue's first 954 samples must be zero in both channels, and the sound must begin right after them. In the same way, a block of 500 samples after the one-second gap leaves 824 queued, of which the first 324 are silence.

The single early block is the sharpest case for the cut. It leaves 559 samples, less than a frame, so all of them are still in the queue. Its first left sample must be `tone(882)`, which is 939, whereas a path that kept the beginning of the block would have `tone(0)`, which is 0, there. The count of 559 is the same in both. The case with blocks at -30000 and -7324 gains from this too, because its 677 samples all stay queued and must start at sample 323.

The queue's plain job of carrying remainders deserves the same check. After two blocks of 1000 samples the test sees 848 queued but not that they are the last 848. I add the comparison there, and a further test with blocks of 1, 1151, 1152, 1153, 300 and 5000 samples, which lie just under, on and above a frame's length. After every block the total must equal what was given, and the queue must be the end of it.

Two details need care in the comparison. The queue can be empty, for instance once 1 and 1151 samples have filled a frame, and peeking into an empty queue may be answered as an error, so `queue_content()` peeks only when something is there. The buffers also assume one plane per channel of 16-bit samples. The encoder is probably opened with the planar 16-bit format in the fixture, and the queue has to hold the encoder's format because `encoder_frame` is taken from it.

On a mismatch I want the position rather than two long vectors. `std::mismatch` gives the first queued sample that differs, and the message names the channel; this needs `<algorithm>`. The comparison still leaves the samples already given to the encoder unexamined, so the cases are chosen such that the edge of interest is still queued. Blocks that are really resampled are not compared by content, since their values depend on the filter.

@@ -1,8 +1,10 @@
-// The audio path: frames cut from a queue that carries remainders, and
-// resampler output and queue confined to their buffers whatever the block.
+// The audio path: frames cut from a queue that carries remainders in order,
+// sound and silence at their places in it, and resampler output and queue
+// confined to their buffers whatever the block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,11 +58,61 @@
         EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
         auto* s = reinterpret_cast<int16_t*>(f->data[0]);
         for (int i = 0; i < samples * channels; ++i)
-            s[i] = int16_t(8000 * std::sin(i * 0.05));
+            s[i] = tone(i);
         return f;
     }
 
+    // The value of block()'s interleaved sample i.
+    static int16_t tone(int i) { return int16_t(8000 * std::sin(i * 0.05)); }
+
+    // A stereo block at 44100 Hz and the time of its first sample.
+    struct timed_block {
+        int64_t at_us;
+        int samples;
+    };
+
+    // A stretch of the sound expected: samples of one block, or silence.
+    struct stretch {
+        int samples;
+        int first;  // where the stretch starts in its block, or SILENT
+    };
+    static constexpr int SILENT = -1;
+
+    void play(const std::vector<timed_block>& blocks) {
+        for (const timed_block& b : blocks)
+            encode_timed_audio_output(output_.get(), *stream_, block(44100, 2, b.samples).get(), b.at_us);
+    }
+
     int queued() { return av_audio_fifo_size(stream_->sample_fifo.get()); }
+
+    // The left and the right samples the queue holds; they stay in it.
+    std::vector<std::vector<int16_t>> queue_content() {
+        const int count = queued();
+        std::vector<std::vector<int16_t>> held(2, std::vector<int16_t>(count));
+        void* planes[] = {held[0].data(), held[1].data()};
+        if (count > 0) {
+            EXPECT_EQ(av_audio_fifo_peek(stream_->sample_fifo.get(), planes, count), count);
+        }
+        return held;
+    }
+
+    // The encoder takes the sound from its start, so the queue holds its end,
+    // sample for sample in both channels.
+    void expect_queue_ends(const std::vector<stretch>& sound) {
+        const std::vector<std::vector<int16_t>> held = queue_content();
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<int16_t> expected;
+            for (const stretch& part : sound)
+                for (int i = 0; i < part.samples; ++i)
+                    expected.push_back(part.first == SILENT ? int16_t(0)
+                                                            : tone(2 * (part.first + i) + channel));
+            const std::vector<int16_t>& queue = held[channel];
+            ASSERT_LE(queue.size(), expected.size());
+            const auto differs = std::mismatch(queue.begin(), queue.end(), expected.end() - queued());
+            EXPECT_EQ(differs.first - queue.begin(), queued())
+                << "the first queued sample that differs, channel " << channel;
+        }
+    }
 
     output_context_ptr output_;
     codec_context_ptr encoder_;
@@ -75,9 +127,11 @@
     encode_audio_output(output_.get(), *stream_, block(44100, 2, 1000).get());
     EXPECT_EQ(queued(), 1000);
     EXPECT_EQ(stream_->samples_out, 0);
+    expect_queue_ends({{1000, 0}});
     encode_audio_output(output_.get(), *stream_, block(44100, 2, 1000).get());
     EXPECT_EQ(stream_->samples_out, 1152) << "one frame encoded";
     EXPECT_EQ(queued(), 848) << "3392 bytes stay queued";
+    expect_queue_ends({{1000, 0}, {1000, 0}});
 }
 
 // Sound is placed at its time once, with its first block: after silence when
@@ -85,24 +139,30 @@
 TEST_F(AudioPathTest, TheFirstSoundIsPlacedAtItsTime) {
     struct Case {
         const char* what;
-        std::vector<int64_t> blocks_at_us;  // 1000 samples each, at 44100 Hz
-        int64_t produced;                   // samples encoded and queued
+        std::vector<timed_block> blocks;
+        int64_t produced;            // samples encoded and queued
+        std::vector<stretch> sound;  // what these samples are
     };
     const Case cases[] = {
-        {"at the start", {0, 22676}, 2000},
-        {"100 ms late: silence before it", {100000, 122676}, 4410 + 2000},
-        {"10 ms early: cut", {-10000, 12676}, 559 + 1000},
-        {"a block wholly before the start is dropped", {-30000, -7324}, 677},
-        {"only the start is placed: later time stamps are not followed", {0, 5000000}, 2000},
+        {"at the start", {{0, 1000}, {22676, 1000}}, 2000, {{1000, 0}, {1000, 0}}},
+        {"100 ms late: silence before it", {{100000, 1000}, {122676, 1000}}, 4410 + 2000,
+         {{4410, SILENT}, {1000, 0}, {1000, 0}}},
+        {"100 ms late and short: the end of the silence is queued before it", {{100000, 100}}, 4410 + 100,
+         {{4410, SILENT}, {100, 0}}},
+        {"10 ms early: cut", {{-10000, 1000}, {12676, 1000}}, 559 + 1000, {{559, 441}, {1000, 0}}},
+        {"10 ms early and alone: its beginning is what was cut", {{-10000, 1000}}, 559, {{559, 441}}},
+        {"a block wholly before the start is dropped", {{-30000, 1000}, {-7324, 1000}}, 677, {{677, 323}}},
+        {"only the start is placed: later time stamps are not followed", {{0, 1000}, {5000000, 1000}}, 2000,
+         {{1000, 0}, {1000, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make_stream();
         codec_context_ptr d = decoder(44100, 2);
         ASSERT_TRUE(open_audio_path(*stream_, d.get()));
-        for (int64_t at_us : c.blocks_at_us)
-            encode_timed_audio_output(output_.get(), *stream_, block(44100, 2, 1000).get(), at_us);
+        play(c.blocks);
         EXPECT_EQ(stream_->samples_out + queued(), c.produced);
+        expect_queue_ends(c.sound);
     }
 }
 
@@ -112,15 +172,20 @@
 TEST_F(AudioPathTest, AGapInTheSoundKeepsItsTimeUnlessTheClockJumped) {
     struct Case {
         const char* what;
-        int64_t second_block_us;  // the first of 1000 samples at 44100 Hz is at 0
-        int64_t jump_to_us;       // where the packets last jumped to
-        int64_t produced;         // samples encoded and queued
+        timed_block second_block;    // the first, of 1000 samples, is at 0
+        int64_t jump_to_us;          // where the packets last jumped to
+        int64_t produced;            // samples encoded and queued
+        std::vector<stretch> sound;  // what these samples are
     };
     const Case cases[] = {
-        {"a 1 s gap the packets came through: silence", 1000000, 0, 44100 + 1000},
-        {"the packets jumped into it: no silence", 1000000, 1000000, 2000},
-        {"a jump past a gap of the same length: no silence", 1000000, 999000, 2000},
-        {"blocks 50 ms apart: no silence", 72676, 0, 2000},
+        {"a 1 s gap the packets came through: silence", {1000000, 1000}, 0, 44100 + 1000,
+         {{1000, 0}, {43100, SILENT}, {1000, 0}}},
+        {"a short block after the gap: the end of the silence is queued before it", {1000000, 500}, 0,
+         44100 + 500, {{1000, 0}, {43100, SILENT}, {500, 0}}},
+        {"the packets jumped into it: no silence", {1000000, 1000}, 1000000, 2000, {{1000, 0}, {1000, 0}}},
+        {"a jump past a gap of the same length: no silence", {1000000, 1000}, 999000, 2000,
+         {{1000, 0}, {1000, 0}}},
+        {"blocks 50 ms apart: no silence", {72676, 1000}, 0, 2000, {{1000, 0}, {1000, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +195,28 @@
         stream_->sync_source = &source;
         codec_context_ptr d = decoder(44100, 2);
         ASSERT_TRUE(open_audio_path(*stream_, d.get()));
-        for (int64_t at_us : {int64_t(0), c.second_block_us})
-            encode_timed_audio_output(output_.get(), *stream_, block(44100, 2, 1000).get(), at_us);
+        play({{0, 1000}, c.second_block});
         EXPECT_EQ(stream_->samples_out + queued(), c.produced);
+        expect_queue_ends(c.sound);
+    }
+}
+
+// Whatever sizes the blocks come in, their samples pass the queue in order:
+// none lost, doubled or moved to the other channel.
+TEST_F(AudioPathTest, BlocksOfAnySizeKeepTheirOrderInTheQueue) {
+    codec_context_ptr d = decoder(44100, 2);
+    ASSERT_TRUE(open_audio_path(*stream_, d.get()));
+    std::vector<stretch> sound;
+    int64_t given = 0;
+    // One sample, the rest of a 1152-sample frame, a whole frame, one sample
+    // more than a frame, a part of one, and several frames at once.
+    for (int samples : {1, 1151, 1152, 1153, 300, 5000}) {
+        SCOPED_TRACE(samples);
+        encode_audio_output(output_.get(), *stream_, block(44100, 2, samples).get());
+        sound.push_back({samples, 0});
+        given += samples;
+        EXPECT_EQ(stream_->samples_out + queued(), given);
+        expect_queue_ends(sound);
     }
 }
 
